The test that compares the plot painted with nothing chosen against today's plot does not notice a change in the colour painted behind a text, although the recording canvas keeps that colour for each text. A label could get a wrong background and the plots would still count as the same. The comparison should treat this as a difference, and a test should hold it to that.

`Same` decides whether two painted plots are equal. It walks both lists of `CanvasOp` and compares `kind`, `color`, `penWidth`, `points` and `text`. `CanvasOp` has one more field, `cellColor`, which `RecordingCanvas::TextOut` fills with the brush colour in force, because the cell behind the glyphs is painted in that colour. The predicate never looks at it. `NothingChosenDrawsTodaysPlot` relies on `Same` for its claim that empty choices leave the plot as it is, so that claim currently has a hole: a label drawn on the wrong background passes.

Take the text "0 dB" at (10, 20) with a black font, recorded once over `plotcolor::White`, which is (255, 255, 255), and once over `plotcolor::LightYellow`, which is (255, 255, 224). Kind, font colour, pen width 0, position and text all agree, so `Same` returns true today. With `cellColor` in the predicate it returns false, because the blue channels differ. Two recordings that are both over white still compare as equal.

I add the field to the existing predicate. A separate check of text backgrounds in the one test that needs it would leave `Same` misleading for the next test that uses it. A defaulted equality operator on `CanvasOp` would also cover the field, but that struct belongs to a shared header, and this problem can be solved where the comparison is written. The field needs no condition on `kind`: `FillRect`, `LineTo` and `Polyline` all record a default `cellColor`, so for those operations the new term is always true. `Rgb` already has an equality operator, and the predicate uses it for `color`.

The existing expectation should keep holding. `PlotInputFor` with default `PlotChoices` is documented to give exactly what the version without choices gives, and equal inputs should paint the same operations, backgrounds included. The comment in `Same` describes what counts as a difference, so it should mention the background too.

A test should pin this down at two levels. The first is the pair of hand-made labels above, with an equal case beside the unequal one, so that a predicate that always answers false cannot pass. The second starts from a real painted plot, copies its operations and alters only the `cellColor` of the first text. I raise the red channel by one instead of choosing a fixed colour: the channel is an unsigned 8-bit value, so 255 wraps to 0 and the result differs from whatever the plot used. White, for instance, becomes (0, 255, 255), which `Same` accepts today and rejects afterwards. The test first asserts that a text was found, since without one it would dereference the end iterator. The hand-set measurement has a level range and a mean, so its plot should carry level labels.

@@ -23,10 +23,11 @@
 
 bool Same(const std::vector<CanvasOp>& a, const std::vector<CanvasOp>& b) {
   // The overload with both end iterators also compares lengths, so an extra or missing operation
-  // counts as a difference. Points are compared exactly, with no tolerance.
+  // counts as a difference. Points are compared exactly, with no tolerance. The colour behind a
+  // text counts too; the other kinds leave it at its default, so there it never differs.
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const CanvasOp& x, const CanvasOp& y) {
-    return x.kind == y.kind && x.color == y.color && x.penWidth == y.penWidth && x.points == y.points &&
-           x.text == y.text;
+    return x.kind == y.kind && x.color == y.color && x.cellColor == y.cellColor && x.penWidth == y.penWidth &&
+           x.points == y.points && x.text == y.text;
   });
 }
 
@@ -45,6 +46,28 @@
   EXPECT_TRUE(Same(Paint(PlotInputFor(m.Points, m.Reference, m.Figures, PlotChoices{})), Paint(plotfixtures::InputOf(m))));
   // Green is the target's colour, so its absence shows that no target slips in by default.
   EXPECT_TRUE(InColor(Paint(plotfixtures::InputOf(m)), plotcolor::Green).empty());
+}
+
+TEST(PlotChoices, TheComparisonSeesTheColourBehindAText) {
+  // Two labels alike in everything but the brush.
+  const auto labelOver = [](Rgb background) {
+    RecordingCanvas canvas;
+    canvas.SetFontColor(plotcolor::Black);
+    canvas.SetBrushColor(background);
+    canvas.TextOut(10.0, 20.0, "0 dB");
+    return canvas.ops;
+  };
+  EXPECT_TRUE(Same(labelOver(plotcolor::White), labelOver(plotcolor::White)));
+  EXPECT_FALSE(Same(labelOver(plotcolor::White), labelOver(plotcolor::LightYellow)));
+
+  // The same in a whole plot: one label's background is enough to tell it from today's.
+  const std::vector<CanvasOp> today = Paint(plotfixtures::InputOf(plotfixtures::HandSetMeasurement()));
+  std::vector<CanvasOp> altered = today;
+  const auto label = std::find_if(altered.begin(), altered.end(),
+                                  [](const CanvasOp& op) { return op.kind == CanvasOp::Kind::Text; });
+  ASSERT_TRUE(label != altered.end());
+  ++label->cellColor.r;  // 255 wraps to 0, so this differs whatever the colour was
+  EXPECT_FALSE(Same(altered, today));
 }
 
 TEST(PlotChoices, TheTargetIsDrawnOnTopAndTheScaleHoldsIt) {
